Widgets and windows with a minimum, maximum or fixed size do not scale properly. Their position and font follow the monitor factor, but their size limits stay at the design values, so a fixed-size button keeps its old size under enlarged text. On a small monitor, a minimum size keeps a window too large.

Size limits should scale along with the size they bound, and unset limits should stay unset. Windows managed by a layout should keep their limits during scaling. A full-screen window should not be held below the monitor size by its maximum, even if that means raising it.

`scaleWidgetTree` multiplies geometry and fonts by the factor, but it ignores `minimumSize()` and `maximumSize()`. Qt enforces those two on every `setGeometry` and `resize`, so a widget with a limit gets the requested size only if the unscaled limit happens to permit it. The position and the font have no such restriction and scale anyway. The result is a widget that is scaled in some respects and not in others, which looks worse than one that is not scaled at all.

Take a child at position 40, 20 with a fixed size of 100 x 30 and a 13-pixel font, and a factor of 1.8. The present code asks for the rectangle 72, 36, 180 x 54, and Qt cuts its size back to 100 x 30. The font still becomes 23 pixels, so the text probably no longer fits. If the limits are scaled as well, both the minimum and the maximum become 180 x 54, and the same `setGeometry` call takes full effect.

The opposite case matters for windows designed for more than 800 x 600. With a design of 1024 x 768 on an 800 x 600 monitor and the normal dialog font, the factor is 0.78125. A window of 1024 x 768 with a minimum of 1000 x 700 is asked to become 800 x 600, but the minimum keeps it at 1000 x 700, which is larger than the monitor. With the limits scaled, the minimum becomes 781 x 547 and the window really reaches 800 x 600.

I want the fix in the tree walk and not in the windows that set limits. Each window would otherwise need the factor and would have to repeat the multiplication for each limited child. Removing the limits before scaling would also let the geometry through, but it would lose what they express: a fixed-size window would become freely resizable, and a layout would be free to stretch a fixed-size button.

Not every value of a limit is a measurement. A widget without limits reports 0 as its minimum and `QWIDGETSIZE_MAX` as its maximum, so both values have to pass through unchanged, separately for width and height. Otherwise a factor below 1 would turn "no maximum" into a real, if huge, maximum. Other limits are rounded with `qRound`, as the geometry is. Because that rounding preserves order, a size that lies within its limits before scaling also lies within them afterwards, apart from tiny sizes, where the lower bound of 1 decides.

That lower bound is needed for thin separators. A line with a fixed height of 1 survives a factor of 0.4 today, because its unscaled minimum overrides the computed height of 0. Scaling the minimum to 0 would make such a line disappear. Keeping each limit that is set at 1 or more preserves it, in the same way as pixel font sizes are kept at 1 or more. At the upper end, I cap the result at `QWIDGETSIZE_MAX`, since Qt accepts nothing larger.

The order of the calls matters too. `setMinimumSize` and `setMaximumSize` resize a widget at once if its current size violates the new limit. If the window branch read `window->width()` after setting the limits, a fixed-size window of 800 x 600 would already measure 1440 x 1080 at factor 1.8 and would be multiplied a second time. I therefore read the old size first, then scale the limits, and then resize. In `scaleOne` the rectangle `r` is already taken at the top, so the limits can be scaled right after it.

Windows with a layout are an exception. By default a layout gives its top-level window a minimum computed from the contents, and `minimumSize()` does not tell that value from one set by hand. Writing back a scaled copy would turn it into an explicit minimum, and the layout would then stop updating it. I leave both limits of such windows alone during scaling. The cost is that a limit set by hand on a window with a layout still applies unscaled. Child widgets inside a layout do get scaled limits, because the default constraint does not touch theirs.

Full-screen mode needs one more step. A fixed 800 x 600 window on a 1920 x 1080 monitor ends up with limits of 1440 x 1080, so `setGeometry(geo)` would still leave it 480 pixels too narrow. The header promises that the window covers the whole monitor, so I raise the maximum to at least the monitor size before that call. This also applies to a window with a layout. A window without a maximum keeps `QWIDGETSIZE_MAX`, as that is already larger than the monitor.

`SkinTest.cpp` already exercises `ScaleWindowToScreen` in the normal, full-screen and own-design variants; widgets without limits get the same geometry as before, so those checks should hold unless they rely on an unscaled limit. New tests should pin down a fixed-size child and a fixed-size window at factor 1.8, with each scaled exactly once. They should also cover unset limits that stay unset, a one-pixel line at 0.4, unchanged limits on a window with a layout, and a fixed-size window that covers the monitor in full-screen mode.

@@ -1,7 +1,8 @@
 /*
  * Scales windows laid out for a design size to the monitor. One factor, the smaller of the width
- * and height ratios reduced for large dialog fonts, is applied to each descendant's geometry and
- * font, while a top-level window is only resized.
+ * and height ratios reduced for large dialog fonts, is applied to each descendant's geometry, size
+ * limits and font, while a top-level window only has its size and size limits scaled. The limits of
+ * a window with a layout are left to the layout.
  */
 #include "media/skin/ScreenScale.h"
 
@@ -24,7 +25,35 @@
     return f;
 }
 
-// Children are scaled before their parent, depth first. Pixel font sizes stay at least 1, point
+// Scales one minimum or maximum. 0 and QWIDGETSIZE_MAX, the values of a widget without limits, are
+// kept. Any other limit stays at least 1, so that a line one pixel thick does not vanish.
+static int scaledLimit(int limit, double factor)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return qRound(qBound(1.0, limit * factor, double(QWIDGETSIZE_MAX)));
+}
+
+static QSize scaledLimits(const QSize& limits, double factor)
+{
+    return QSize(scaledLimit(limits.width(), factor), scaledLimit(limits.height(), factor));
+}
+
+// For the factor 1.8 a fixed size of 100 x 30 becomes 180 x 54. Qt resizes a widget at once when a
+// new limit excludes its size, so the caller has to read the old size first.
+static void scaleSizeLimits(QWidget* w, double factor)
+{
+    // The layout of a window computes limits itself; a scaled copy would override them for good.
+    if (w->isWindow() && w->layout())
+        return;
+    const QSize smallest = scaledLimits(w->minimumSize(), factor);
+    const QSize largest = scaledLimits(w->maximumSize(), factor);
+    w->setMinimumSize(smallest);
+    w->setMaximumSize(largest);
+}
+
+// Children are scaled before their parent, depth first. Size limits are scaled before the size they
+// bound, which Qt would otherwise cut to the old limits. Pixel font sizes stay at least 1, point
 // sizes scale freely, and a font with neither is set back unchanged.
 void scaleWidgetTree(QWidget* window, double factor)
 {
@@ -32,6 +61,7 @@
         return;
     auto scaleOne = [factor](QWidget* w) {
         const QRect r = w->geometry();
+        scaleSizeLimits(w, factor);
         w->setGeometry(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor),
                        qRound(r.height() * factor));
         QFont f = w->font();
@@ -45,7 +75,9 @@
     for (QWidget* c : children)
         scaleWidgetTree(c, factor);
     if (window->isWindow()) {
-        window->resize(qRound(window->width() * factor), qRound(window->height() * factor));
+        const QSize size = window->size();
+        scaleSizeLimits(window, factor);
+        window->resize(qRound(size.width() * factor), qRound(size.height() * factor));
     } else {
         scaleOne(window);
     }
@@ -67,6 +99,8 @@
     // the factor 0.8 times smaller.
     scaleWidgetTree(window, screenScaleFactor(geo.size(), design, dialogFont));
     if (fullScreen) {
+        // Even a scaled maximum can be smaller than the monitor that the window has to cover.
+        window->setMaximumSize(window->maximumSize().expandedTo(geo.size()));
         window->setGeometry(geo);
     } else if (keepOnMonitor) {
         const QRect area = screen->availableGeometry();
